"Record this run" writes into the user's data folder, and whoever starts the program cannot send recordings anywhere else. Someone collecting runs for a replay, or keeping them on another disk, has to move the files by hand. Let the environment variable `Q50_RECORDINGS` name an existing folder for them, for one start of the program. A relative name should count from the folder the program was started in, in an installed copy too. If the folder is missing, is not a folder or cannot be written to, say so on standard error and end with the usage error status before any window appears. `--help` should mention the variable. Unset or empty, recordings go where they go today.

The need starts where `main` fills in `ProgramOptions`. The lines there set `installed`, `skin_dir` and `fullscreen`, but nothing gives the program a folder for recordings. `ProgramOptions` already has a `recordings_dir` field, documented as the place where "Record this run" writes, with `$XDG_DATA_HOME/quendrix50/recordings` used when the field is empty. So the program can already take another folder, and the missing part is a way for the person starting it to name one.

I choose an environment variable rather than a command line option. Options are interpreted by `parse_command_line`, which fills a `CommandLine` with fixed members. Taking one extra option out of the arguments in `main` before that call would split the option rules over two places. The program also has a precedent for a variable, since `Q50_EVENT_LOG=FILE` already redirects the event stream. `Q50_RECORDINGS=DIR` fits beside it and can be set for a single start from a shell or a launcher.

Changing `XDG_DATA_HOME` is the existing workaround, but it is a poor one. That variable moves the data folder of every program that honours it, and anything else this program may keep there would move too. A variable that concerns recordings alone has no such side effect.

The position of the lookup matters most. After `find_data_folder`, an installed copy calls `fs::current_path(data.dir)`, so from that line on a relative name means something different. I therefore read the variable and make the name absolute before the data folder is looked for. `QDir::current().absoluteFilePath` does this and leaves an already absolute name alone. I do not clean `..` out of the result, because doing that on the text alone can give the wrong folder when a symbolic link is involved.

Take an installed copy whose data is in `/usr/share/quendrix50`, started from `/tmp/work` with `Q50_RECORDINGS=runs`. Under the present lines the variable has no effect, `recordings_dir` stays empty and the default folder is used. Under the new lines `recordings_dir` becomes `/tmp/work/runs`, provided that folder exists and is writable. If I resolved the name after the change of folder, the same value would give `/usr/share/quendrix50/runs`, which is inside the shared data that the program must never write to.

A wrong name should be reported at the start and not when the player first asks for a recording. The check for a missing `Config.ini` just above already works this way: it prints one line to `stderr` and returns `q50::kUsageError`. I follow that pattern, and since the check stands before the `QApplication` is constructed, it needs no display. For example, `Q50_RECORDINGS=/tmp/none` with no such folder prints `quendrix50: Q50_RECORDINGS names /tmp/none, which does not exist` and ends with status 2. Today the same start simply ignores the variable.

I do not create a missing folder. A misspelt name would then leave a stray folder behind on every start, even when nothing is recorded, and the recordings would end up where nobody looks for them. The three faults get separate wording, because a missing folder, a plain file under that name and a lack of permission each need a different remedy. For a directory, permission means both write and search access, so I test `isWritable` and `isExecutable` together. The folder can still become unusable later while the program runs, and the recorder has its own failure report for that.

An empty value is treated like an unset one. `qgetenv` returns an empty array in both cases, the helper returns an empty `dir` with no problem, and `recordings_dir` receives an empty path, which is what selects the default. That keeps every start without the variable as it is today, and it gives a script an easy way to switch the setting off.

The variable would be hard to discover if only the source mentioned it, so `--help` has to name it. At present `Help` and `Version` share one branch that prints `cl.text` and returns 0. I give `Help` its own branch, which prints the same text followed by a short paragraph about the variable. `Version` keeps the existing statements, so its output does not change. A check that compares the complete `--help` output of the executable would notice the extra paragraph, whereas the text that `parse_command_line` returns is untouched.

The lookup and its checks go into a small helper in the anonymous namespace, which returns the absolute folder and a complete message when there is a problem. `main` then only prints the message or passes the folder on. All three arguments of the message go into a single `arg` call, because chained calls would substitute again inside a folder name that happens to contain something like `%3`. The comment at the top describes where the program runs from, so it should also say how a relative `DIR` is resolved.

Tests can run the executable without a display for the refusals: a missing folder, a regular file, and a folder without write permission when not running as root. Each should give status 2 and the matching reason on standard error. `--help` should contain `Q50_RECORDINGS` and return 0, even while the variable holds a bad value, because that branch returns before the variable is read. The relative name in an installed layout deserves a test of its own that makes a recording and looks for it under the starting folder, since that is the case a later reordering of these lines would break.

@@ -1,6 +1,8 @@
 // quendrix50: the desktop program. Its delivered data (Config.ini, Graphics/, Sound/) lies beside
 // the executable in a build or a copy unpacked by hand, and under <prefix>/share/quendrix50 in
 // an installed copy; the program runs from that folder.
+// Q50_RECORDINGS=DIR in the environment names the folder where "Record this run" writes; a
+// relative DIR counts from the folder the program was started in.
 #include "display/skin_check.h"
 #include "shell/command_line.h"
 #include "shell/core/data_folder.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,43 @@
     return fs::absolute(argv0, ec).parent_path();
 }
 
+// The environment variable that names another folder for the recordings of this run.
+constexpr const char* kRecordingsVariable = "Q50_RECORDINGS";
+
+// What --help says about it, after the usage.
+QString recordings_help() {
+    return QStringLiteral("\n%1=DIR in the environment: \"Record this run\" writes into DIR,\n"
+                          "an existing folder, instead of its usual one.")
+        .arg(QString::fromLatin1(kRecordingsVariable));
+}
+
+struct RecordingsFolder {
+    QString dir;     // absolute; empty when the variable is unset or empty
+    QString problem; // the message when `dir` cannot take recordings, else empty
+};
+
+// The folder the environment names, made absolute against the current folder: to be asked
+// before the program moves to its data folder.
+RecordingsFolder recordings_folder() {
+    RecordingsFolder folder;
+    const QString named = QString::fromLocal8Bit(qgetenv(kRecordingsVariable));
+    if (named.isEmpty()) return folder;
+    folder.dir = QDir::current().absoluteFilePath(named);
+
+    const QFileInfo info(folder.dir);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("is not a folder");
+    else if (!info.isWritable() || !info.isExecutable())
+        reason = QStringLiteral("cannot be written to");
+    if (!reason.isEmpty())
+        folder.problem = QStringLiteral("quendrix50: %1 names %2, which %3")
+                             .arg(QString::fromLatin1(kRecordingsVariable), folder.dir, reason);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,9 @@
         q50::parse_command_line(arguments_of(argc, argv), QDir::currentPath());
     switch (cl.action) {
     case q50::CommandLine::Action::Help:
+        print(stdout, cl.text);
+        print(stdout, recordings_help());
+        return 0;
     case q50::CommandLine::Action::Version:
         print(stdout, cl.text);
         return 0;
@@ -65,6 +108,13 @@
         return q50::kUsageError;
     }
 
+    // Asked here, while the current folder is still the one the user started the program in.
+    const RecordingsFolder recordings = recordings_folder();
+    if (!recordings.problem.isEmpty()) {
+        print(stderr, recordings.problem);
+        return q50::kUsageError;
+    }
+
     const q50::DataFolder data = q50::find_data_folder(executable_dir(argv[0]));
     // An installed copy runs from its data folder, where Sound/ and the texts are, just as
     // the copy in a build folder is started from beside its data.
@@ -80,6 +130,8 @@
     options.current_dir = QDir::currentPath().toStdString();
     options.installed = data.installed;
     options.skin_dir = cl.skin_dir.toStdString();
+    // Empty when the environment names none: the program then uses its usual folder.
+    options.recordings_dir = recordings.dir.toStdString();
     options.fullscreen = cl.fullscreen;
     q50::Program program(std::move(options));
 
